Two checks in the Sarnok digital I/O tests can pass even when the request under test has no effect. The direction-mask test starts the mask port at 0, which equals an all-outputs mask. The CD set-level test barely exercises outputs outside the mask, and the request to output 15 starts from a latch that hides a wrong write. These tests should fail when the driver misbehaves.

Both tests have the same fault: the simulated latch can already hold the expected value before the request runs. In the direction-mask test, the starting value of `ports.state.latch[0]` is `c.mask` for the at-load case and 0 for the others. The comment there claims that starting at 0 lets the later check show that the direction request wrote the mask. That holds for a mask of 0x0F or 0xFF, but not for 0x00. With mask 0x00 the port starts at 0x00 and is expected to end at 0x00, so a driver that never writes the mask port still satisfies the latch check.

In the CD set-level table, the problem is the case `{true, 0xF0, 0xFF, 0xFF}`. With invert, an inactive output has its bit set, as `{true, 0x20, 0x00, 0x04}` shows. A latch of 0xFF already has all its bits set, so if output 15 were wrongly folded onto some bit of the byte, the result would still be 0xFF. Outputs 3 and 0 are only asked to go active without invert, so a mask check missing from the inactive path or the inverted path would go unnoticed.

For the mask port I start the cases that are not at-load from the complement of the mask. A fixed start such as 0xFF would only move the blind spot to the all-inputs mask, whereas the complement differs from the mask in every bit. Mask 0x00 then starts at 0xFF and mask 0x0F starts at 0xF0, so a missing write, or one that changes only some bits, leaves a visible difference. The at-load case must keep `c.mask` as its start, because there the firmware's value is the input. The complement needs a cast back to `uint8_t`, since `~` promotes to `int`.

For the CD outputs I give 3, 0 and 15 both levels in both polarities, and for each request I choose the start that a wrongly accepted request would change. A request that would set a bit starts from 0x00, and one that would clear a bit starts from 0xFF. For example, `{false, 0x30, 0xFF, 0xFF}` would end at 0xF7 if output 3 were accepted, and `{true, 0xF0, 0x00, 0x00}` would end with a bit set if output 15 were folded into the byte. I keep the existing 0xFF case for output 15, because it still shows that a full latch survives the request.

Request 0xF0 with invert then appears twice with different starting latches, so the trace message also has to print `c.before`; otherwise a failure would not say which case it came from. The expected values follow from the rule already stated beside the table, that outputs outside the mask leave the latch as it was. The driver needs no change, because I expect it to write the whole mask on a direction request and to ignore unlisted outputs at either level.

@@ -316,9 +316,10 @@
         sim::PlainPorts ports(sim::MakePlainPortsState(setup), clock, Reset());
         // Pins of entry 1, the data port 0x300, so these levels are the input side.
         WireLevels(ports.state.pins, 1, 0xC9);
-        // Only the at-load case starts with the firmware's mask. The others start at 0, so the
-        // check below shows that the direction request itself wrote the mask.
-        ports.state.latch[0] = c.atLoad ? c.mask : 0;
+        // Only the at-load case starts with the firmware's mask. The others start at the mask's
+        // complement, which differs from it in every bit, so the check below shows that the
+        // direction request itself wrote the mask, also for the mask 0x00 of "all out".
+        ports.state.latch[0] = c.atLoad ? c.mask : static_cast<uint8_t>(~c.mask);
         ports.chip.Attach(board->Bus());
         // Sides of their own that the specific pair replaces: an unclaimed second input port
         // would add 0xFF bits.
@@ -412,16 +413,26 @@
         uint8_t request, before, after;
     };
     // The request's high nibble names the output and its low nibble the level. 0x21 sets output 2
-    // (bit 2, 0x04) active. With invert, active clears the bit, so 0xFF becomes 0xFB. Outputs 3, 0
-    // and 15 are not in the mask, so the latch stays as it was.
+    // (bit 2, 0x04) active. With invert, active clears the bit, so 0xFF becomes 0xFB.
     const Case cases[] = {
-        {false, 0x21, 0x00, 0x04}, {false, 0x20, 0xFF, 0xFB}, {true, 0x21, 0xFF, 0xFB},
-        {true, 0x20, 0x00, 0x04},  {false, 0x11, 0x00, 0x02}, {false, 0x31, 0x00, 0x00},
-        {false, 0x01, 0x00, 0x00}, {true, 0xF0, 0xFF, 0xFF},
+        {false, 0x21, 0x00, 0x04}, {false, 0x20, 0xFF, 0xFB},
+        {true, 0x21, 0xFF, 0xFB},  {true, 0x20, 0x00, 0x04},
+        {false, 0x11, 0x00, 0x02},
+        // Outputs 3, 0 and 15 are not in the mask, so the latch stays as it was. A request that
+        // would set a bit starts from 0x00 and one that would clear a bit from 0xFF, so a request
+        // taken by mistake shows in the latch.
+        {false, 0x31, 0x00, 0x00}, {false, 0x30, 0xFF, 0xFF},
+        {true, 0x31, 0xFF, 0xFF},  {true, 0x30, 0x00, 0x00},
+        {false, 0x01, 0x00, 0x00}, {false, 0x00, 0xFF, 0xFF},
+        {true, 0x01, 0xFF, 0xFF},  {true, 0x00, 0x00, 0x00},
+        {false, 0xF1, 0x00, 0x00}, {false, 0xF0, 0xFF, 0xFF},
+        {true, 0xF1, 0xFF, 0xFF},  {true, 0xF0, 0x00, 0x00},
+        // A full latch also survives the inactive level with invert.
+        {true, 0xF0, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "request " << std::hex << int{c.request} << " invert " << c.invert);
+        SCOPED_TRACE(testing::Message() << "request " << std::hex << int{c.request} << " invert "
+                                        << c.invert << " before " << int{c.before});
         // The latch is preset before the load, so the driver starts from `before`.
         ports.state.latch[1] = c.before;
         LoadCd(c.invert);
